The fixture tests check the content of the recovered deleted files only as saved to disk. The same content can also be handed to a callback, and the tests for `lost-small.txt` and `MFT_RECORD_279` never check that route. Both should also pin the callback's bytes, so that a fault there cannot go unnoticed.

The two tests that recover deleted content compare `savedMd5` with a known md5. That helper goes through `savedMd5s`, which hashes what `saveEntry` writes to a file. The parser also has `writeEntryContent`, which is documented to hand the same bytes, in order, to a sink. Neither assertion exercises that call directly. If it lost or repeated a piece without `saveEntry` doing the same, both assertions would still hold.

I add a helper, `streamedMd5`, next to `savedMd5`. It collects every part the sink receives, writes the bytes to a file in a `ScratchDir` and hashes that file with `md5OfFile`. Counting the bytes against `entrySize` would be cheaper, but it would miss parts delivered in the wrong order or with wrong contents. Comparing with the md5 literals already in the tests is stricter, and it keeps the expected value independent of the parser. I limit this to the deleted files because each call hashes one file on its own, and doing so for every live file of every fixture would probably slow the run noticeably.

A false return from `writeEntryContent` must not pass as content, because whatever was delivered before the failure stays with the sink. The helper therefore returns an empty string in that case, which can never equal an expected md5. The sink always returns true, so these assertions cover complete delivery and say nothing about stopping early.

Take `MFT_RECORD_279`, the deleted compressed file of 2000000 bytes. If the callback received only its first half while saving still worked, the present assertions would pass, since the saved md5 is still `1644e2c4988f33e6fa857cd1c97821b0`. With the new assertion, the half-length content hashes to something else and the test fails. With correct delivery, both routes give that same md5. For `lost-small.txt`, both routes must likewise give `d15dbfcb847653913855e21370d83af1`. I keep its index in a local so that both assertions clearly refer to the same entry.

@@ -108,6 +108,20 @@
     return m.empty() ? std::string() : m.begin()->second;
 }
 
+// md5 of what writeEntryContent hands to its sink; empty when it reports a failure.
+std::string streamedMd5(ntfs& p, std::uint64_t index) {
+    std::vector<std::uint8_t> bytes;
+    const bool ok = p.writeEntryContent(index, [&bytes](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    });
+    if (!ok) return {};
+    const ScratchDir dir;
+    const fs::path file = dir / "content";
+    writeFile(file, bytes);
+    return md5OfFile(file);
+}
+
 } // namespace
 
 TEST(NtfsFixture, GrownMftWithItsOwnAttributeListKeepsEveryFileInItsFolder) {
@@ -148,7 +162,9 @@
     // the folder "stranger".
     EXPECT_EQ(c.deletedPaths, (std::vector<std::string>{"/ORPHAN_ENTRY/lost-small.txt", "/keep/gone.txt"}));
     ntfs& p = *c.volume->parser;
-    EXPECT_EQ(savedMd5(p, c.volume->paths.at("/ORPHAN_ENTRY/lost-small.txt")), "d15dbfcb847653913855e21370d83af1");
+    const std::uint64_t lost = c.volume->paths.at("/ORPHAN_ENTRY/lost-small.txt");
+    EXPECT_EQ(savedMd5(p, lost), "d15dbfcb847653913855e21370d83af1");
+    EXPECT_EQ(streamedMd5(p, lost), "d15dbfcb847653913855e21370d83af1");
 }
 
 TEST(NtfsFixture, EveryHardLinkIsListedWithTheRecordsContent) {
@@ -171,4 +187,5 @@
     const std::uint64_t deleted = c.volume->paths.at("/ORPHAN_ENTRY/MFT_RECORD_279");
     EXPECT_EQ(p.entrySize(deleted), 2000000u);
     EXPECT_EQ(savedMd5(p, deleted), "1644e2c4988f33e6fa857cd1c97821b0");
+    EXPECT_EQ(streamedMd5(p, deleted), "1644e2c4988f33e6fa857cd1c97821b0");
 }
